Some checks in the timer callback tests pass even when what their comments describe does not hold. The claim that an entry is unlinked before its call is checked only after the call. "D alone" also holds for an unlinked D. An overtaken expiry is judged by the number of calls alone. The concurrent traffic case never makes sure that an expiry step meets pending entries, or that its adding threads overlap. Please make these checks observe what they claim, so that a regression in the expiry step cannot slip past them. Keep every existing check.

The comments in these tests promise more than the checks measure. In the expiry order case, the line about A says "unlinked before its call", but it reads a.rlnk.lnk.p_next after tmr_cb(111) has returned. An expiry step that ran the callback first and unlinked A afterwards would leave the same self-link behind, so the check would pass. The order matters because tmr_cb.h promises that a callback may add or remove its own entry.

That fact has to be sampled inside the callback, and record is the place for it. It already stores tmr_cb_tm() at the moment of the call, in call_t::programmed, so a second sample taken there fits the existing design. An unlinked node points to itself, according to dlnk.h, so comparing p_next with the node's own address is enough. I store the result as a bool next to programmed, and the cases that care about it can assert on it.

Reading the link in record is safe without the module's lock. At that moment the entry has been removed, and only its owner could link it again. In readd_three_times the call to record probably comes before the entry is added again, as the recorded elapsed values suggest. So the sample describes the state in which the module handed the entry over. The re-adding case is the natural second user of the sample, because it depends on the entry being free on each of its three calls.

I do not assert the sample for B and C, which fall due together. The header says that they are removed before their callbacks run, but it does not say how the module keeps them between removal and call, and a private chain through the same fields would be legitimate. A runs alone, and so does the entry in the re-adding case, so there the self-link is the right expectation. For B and C I check instead that the timer was already programmed with 10 * S at both calls, where today only C's value is checked.

The "D alone" check has a plainer flaw. It asserts that rlnk_next(rlnk_next(&d.rlnk)) is &d.rlnk. With D in the ring, the first step gives the head and the second gives D, so it passes. With D wrongly unlinked, both steps give D, and it passes again. The rank check beside it need not help, because an unlinked node can still hold its old rank of 10 * S. The mistake would surface only later, around the removal of D. Requiring first that rlnk_next(&d.rlnk) differs from &d.rlnk makes the unlinked case fail on the spot, while the correct ring still passes. A check that more than 5 * S is left confirms that the timer is really running for D.

The overtaken expiry, tmr_cb(222), is judged only by calls().size() staying at 1. A step that dropped B or reprogrammed the timer without running a callback would go unnoticed at that point. The header says that the step does nothing while the timer is running, so I also pin the order B, C, D, the rank of B at 20 * S and the programmed value at 20 * S. All of these follow from the list as the case builds it, since A's rank is 0 when B takes it over.

ConcurrentTrafficWithoutExpiries has the same kind of gap, in its scheduling. Its expirer loops over tmr_cb(1) while three threads add and remove 40 entries per round. Nothing ties the two sides together. On a busy or single-core machine a worker can add and remove all its entries between two expiry steps, so every step may see an empty list, and calls().empty() then proves very little. The first worker can also finish before the last one starts.

I let the expirer count its finished steps, and each worker waits after adding its entries until the counter has advanced by two. One is not enough, because the step under way may have begun before the entries were in place. If a worker reads 5, step 6 may be that older step, but step 7 can only begin after step 6 has finished, so it runs in full while the worker's entries are pending. A sleep would only make this likely, and it would slow down every run.

The wait cannot hang in a correct program, because done is set only after the workers have been joined, so the expirer keeps counting until then. The counter is unsigned and I compare a difference, so wrapping does no harm. A second atomic serves as a start gate, so that no worker begins before all three exist. Both loops yield, as the expirer already does, and atomics keep the case clean under ThreadSanitizer.

I leave timer state unchecked inside the workers. Reading ranks or links there would race with the other threads, and the header does not say what tmr_cb_left gives while another thread is reprogramming the timer. The final checks for no calls, nothing left and a programmed value of 0 stay as they are, and they now follow expiry steps that certainly met pending entries.

@@ -24,6 +24,7 @@
     tmr_cb_t *entry;
     uint32_t elapsed;
     uint32_t programmed;  // tmr_cb_tm() when the callback ran
+    bool linked;          // the entry was not self-linked when the callback ran
     steady_clock::time_point when;
 };
 
@@ -34,7 +35,8 @@
 int record(tmr_cb_t *entry, uint32_t elapsed)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back({entry, elapsed, tmr_cb_tm(), steady_clock::now()});
+    const bool linked = entry->rlnk.lnk.p_next != &entry->rlnk.lnk;
+    g_calls.push_back({entry, elapsed, tmr_cb_tm(), linked, steady_clock::now()});
     g_cond.notify_all();
     return 7;  // ignored
 }
@@ -132,11 +134,18 @@
     EXPECT_EQ(got[0].elapsed, 111u);
     EXPECT_EQ(tmr_cb_tm(), 20 * S);
     EXPECT_GT(tmr_cb_left(), 10 * S);
-    EXPECT_EQ(a.rlnk.lnk.p_next, &a.rlnk.lnk);  // unlinked before its call
-
-    // An expiry that finds the timer running again was overtaken: nothing due.
+    EXPECT_FALSE(got[0].linked);  // unlinked before its call
+    EXPECT_EQ(got[0].programmed, 20 * S);
+    EXPECT_EQ(a.rlnk.lnk.p_next, &a.rlnk.lnk);  // and still so after it
+
+    // An expiry that finds the timer running again was overtaken: nothing due,
+    // and the list and the timer stay as they were.
     tmr_cb(222);
     EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(rlnk_next(&b.rlnk), &c.rlnk);
+    EXPECT_EQ(rlnk_next(&c.rlnk), &d.rlnk);
+    EXPECT_EQ(b.rlnk.rank, 20 * S);
+    EXPECT_EQ(tmr_cb_tm(), 20 * S);
 
     // B and C fall due together: C (added last) runs first, and the timer is
     // already programmed for D when it does.
@@ -149,7 +158,12 @@
     EXPECT_EQ(got[1].elapsed, 333u);
     EXPECT_EQ(got[2].elapsed, 333u);
     EXPECT_EQ(got[1].programmed, 10 * S);
-    EXPECT_EQ(rlnk_next(rlnk_next(&d.rlnk)), &d.rlnk);  // D, the head, D: D alone
+    EXPECT_EQ(got[2].programmed, 10 * S);
+    // D, the head, D: D alone. An unlinked D leads back to itself as well, so
+    // the node after it must be another one.
+    EXPECT_NE(rlnk_next(&d.rlnk), &d.rlnk);
+    EXPECT_EQ(rlnk_next(rlnk_next(&d.rlnk)), &d.rlnk);
+    EXPECT_GT(tmr_cb_left(), 5 * S);
     EXPECT_EQ(d.rlnk.rank, 10 * S);
 
     tmr_cb_rm(&d);
@@ -250,7 +264,10 @@
     ASSERT_TRUE(wait_calls(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(calls().size(), 3u);
-    for (auto &call : calls()) EXPECT_EQ(call.elapsed, 20000u);
+    for (auto &call : calls()) {
+        EXPECT_EQ(call.elapsed, 20000u);
+        EXPECT_FALSE(call.linked);  // free to be added again
+    }
 }
 
 // Several threads add short entries and add-then-remove long ones: every short
@@ -291,24 +308,38 @@
 
 // The same traffic without expiries, so that it also runs under
 // ThreadSanitizer: threads add and remove far-off entries while another keeps
-// running the expiry step, which must find nothing due.
+// running the expiry step, which must find nothing due. The adding threads
+// start together, and each keeps the entries of a round pending until a whole
+// expiry step has run over them.
 TEST_F(TmrCbTest, ConcurrentTrafficWithoutExpiries)
 {
     constexpr int kThreads = 3, kPerThread = 40;
     static tmr_cb_t entries[kThreads][kPerThread];
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> steps{0};  // expiry steps finished
+    std::atomic<int> ready{0};       // adding threads started
     std::thread expirer([&] {
         while (!done) {
             tmr_cb(1);
+            ++steps;
             std::this_thread::yield();
         }
     });
+    // The step under way may have begun before the call; the one after it
+    // begins and ends within the wait.
+    auto wait_whole_step = [&steps] {
+        const uint32_t seen = steps;
+        while (steps - seen < 2u) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < kPerThread; ++i)
                     tmr_cb_add(&entries[t][i], record, 100 * S + (i * 7 + t) * 1000);
+                wait_whole_step();
                 for (int i = kPerThread - 1; i >= 0; i -= 2) tmr_cb_rm(&entries[t][i]);
                 for (int i = 0; i < kPerThread; i += 2) tmr_cb_rm(&entries[t][i]);
             }
